A mistaken row in the catalog table still compiles today. A repeated path or input name, a table placed before other entities, or a directory without an entry type shows up at run time at best. Such rows should fail the build with a message naming the broken rule.

The table is a constexpr array, and `sortedCatalog` is already built from it at compile time, yet no rule about its rows is checked there. The comment above the table says that `placeOf` returns the first entry with a given input, so a second row with the same input compiles and is never found by that name. Callers also rely on rules that live only in prose. `Catalog.h` promises that the tables come last in `places()`, and it says that `entryType` is the type of a directory's entries and null for any other entity.

I put the checks into `static_assert`s right after `sortedCatalog`, because the data is already constant there and `pathText` is at hand. The alternative is a `KEL_ASSERT` like the one in `recordOf`, but that fires only when the program runs and reaches the bad row. Equal paths are neighbours in `sortedCatalog`, so `adjacent_find` is enough for them. Inputs need their own sorted copy, which exists only during compilation. `is_partitioned` expresses that tables come last without fixing how many there are.

Suppose someone adds a second row with the input "bridgingConfig". At present it compiles, and a lookup by that input gives whichever row is declared first. With the check, the build stops with "two places have the same input". Suppose instead that a row has the type "Kel::Dir" and leaves out `entryType`. At present this compiles too, and a caller that asks for its entry type hands a null pointer to `recordOf`, where the failure says nothing about the row. With the check, the build stops with "a Kel::Dir, and no other place, has an entryType". The same check rejects an `entryType` on a place of another type.

Once inputs are unique, declaration order no longer matters to `placeOf`, so the comment above the table has to change as well. The lookups themselves stay untouched, and a valid table gives the same results. No separate test is needed, since every build evaluates the conditions; adding a duplicate row by hand is a quick way to see a message.

@@ -45,8 +45,8 @@
 constexpr char mlag[] = "the MLAG agent";
 constexpr char vxlan[] = "the VXLAN agent";
 
-// Declaration order matters only to places() and to placeOf, which returns the first entry with a
-// given input. Only the first letter of mode is read in this file, where 'w' marks a place that
+// Declaration order matters only to places(), where the tables come last; static_asserts below
+// enforce it. Only the first letter of mode is read in this file, where 'w' marks a place that
 // the agent writes. agentEntry names the agent's own entry in a directory that other clients write
 // too.
 constexpr Place catalog[] = {
@@ -279,6 +279,28 @@
    std::ranges::sort( sorted, {}, pathText );
    return sorted;
 }();
+
+constexpr auto inputText = []( Place const & place ) { return std::string_view( place.input ); };
+
+// What lookups and callers rely on is checked here, so that a mistaken row fails the build.
+static_assert( std::ranges::adjacent_find( sortedCatalog, {}, pathText ) == sortedCatalog.end(),
+               "two places have the same path" );
+static_assert(
+   [] {
+      auto sorted = std::to_array( catalog );
+      std::ranges::sort( sorted, {}, inputText );
+      return std::ranges::adjacent_find( sorted, {}, inputText ) == sorted.end();
+   }(),
+   "two places have the same input" );
+static_assert( std::ranges::is_partitioned(
+                  catalog, []( Place const & place ) { return !place.isTable; } ),
+               "the tables come last" );
+static_assert( std::ranges::all_of( catalog,
+                                    []( Place const & place ) {
+                                       bool const isDir = std::string_view( place.type ) == "Kel::Dir";
+                                       return isDir == ( place.entryType != nullptr );
+                                    } ),
+               "a Kel::Dir, and no other place, has an entryType" );
 
 Kel::TypeRecord const & recordOf( char const * type ) {
    Kel::TypeRecord const * const record = Kel::typeNode( type );
